A storm that sets stormTp and stormSeconds but starts from a sea with tp 0 stays without waves throughout, however large stormHm0 is. Such a storm should run at stormTp from its start, so that a sea can build up from calm without an invented start period.

The constructor builds wave components when `hm0` or `stormHm0` is positive and `options.tp` is positive as well. The height test therefore allows for a storm that begins in calm water, but the period test looks at the start period alone. A calm sea has no meaningful peak period, so a tp of 0 is a natural thing to give there, and it leaves the surface flat for the whole storm even though `stormTp` supplies a usable period.

I take the storm's own period as the start period when none is given. The substitution goes into the copy kept in `options_`, not into a local variable of the constructor. The code that ramps the period over time probably reads `options_.tp`, so a local fix would leave it starting from 0, and the period it reports would disagree with the components. With both periods equal there is nothing to ramp; I still have to check that the time mapping handles a zero slope. Ramping from some small made-up period is the other possibility, but any such value would be arbitrary and would distort the early waves.

Take `hm0` 0, `tp` 0, `stormHm0` 3, `stormTp` 10 and `stormSeconds` 600. At present the condition fails on `options.tp > 0.0` and no component is made. With the change `options_.tp` is 10, so `fp` is 0.1 and `fLow` is 0.05, and the spectrum is filled. With `tp` 8 and the same storm, the start period stays 8 and `fp` is 0.125 both before and after.

The substitution needs a positive `stormSeconds` and a positive `stormTp`. Without a storm, or with neither period given, a `tp` of 0 still means no waves. A positive `hm0` with `tp` 0 also gets waves from the start once such a storm is set, which fits the height it asks for. A test should pin down that `LevelAt` varies late in the storm, that `TpAt` gives 10 at the start and at the end, and that the level stays at the mean when `stormSeconds` is 0 and the tide is off. Whether the command line accepts a `tp` of 0 still has to be checked.

@@ -16,6 +16,14 @@
 constexpr double kLowFactor = 0.5;
 constexpr double kHighFactor = 5.0;
 
+// The options with the start period filled in: a calm sea has no peak period to give, so a
+// storm that starts without one runs at its own peak period from the beginning.
+WaveOptions WithStartPeriod(WaveOptions options) {
+    const bool stormPeriod = options.stormSeconds > 0.0 && options.stormTp > 0.0;
+    if (!(options.tp > 0.0) && stormPeriod) options.tp = options.stormTp;
+    return options;
+}
+
 } // namespace
 
 double WaveSignal::Jonswap(double f, double fp, double gamma) {
@@ -27,12 +35,14 @@
 }
 
 WaveSignal::WaveSignal(const WaveOptions& options, double meanLevel, std::uint64_t seed)
-    : mean_(meanLevel), hm0_(options.hm0), options_(options) {
+    : mean_(meanLevel), hm0_(options.hm0), options_(WithStartPeriod(options)) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> uniform(0.0, 2.0 * std::numbers::pi);
 
-    if ((options.hm0 > 0.0 || options.stormHm0 > 0.0) && options.tp > 0.0) {
-        const double fp = 1.0 / options.tp;
+    // The period comes from options_, where a storm may have filled it in.
+    const double tp = options_.tp;
+    if ((options.hm0 > 0.0 || options.stormHm0 > 0.0) && tp > 0.0) {
+        const double fp = 1.0 / tp;
         const double fLow = kLowFactor * fp;
         const double df = (kHighFactor - kLowFactor) * fp / kComponents;
         components_.reserve(kComponents);
